The checkpoint tests that walk a table repeat the whole `chkpt_iterate_next` argument list for most steps and set up the iterator, id, record and size by hand each time. Saves of a freshly filled record repeat the buffer and a literal 96 in the same way. The plumbing hides what these tests are about, and one of them has to reset a leftover size before its walk can start. Make the walks and those saves read as short statements of the step and its expected code. The calls made, their expected results and the fatal or non-fatal nature of the checks must stay as they are.

Three tests walk a table, and each one builds the same set of variables first: an iterator, an id, a `chkpt_record` and a `uint32_t` size. After that, every step is `chkpt_iterate_next(iterator, 0, &id, record.data(), &size)`. Only the expected code differs from step to step, 0 or 74, and it sits at the far end of a long line. In the test with the damaged record, three such lines follow each other, and a reader has to compare them character by character to see that the middle one is the interesting one.

The saves have a milder form of the same problem. `chkpt_save(table, id, record_of(5).data(), 96)` carries one piece of information beyond the id, the fill value. The 96 is simply the size of `chkpt_record`, which the fixture declares as an array of 96 bytes, so the literal repeats something that the type already knows.

The clearest symptom is in the damaged-record test. A `size` variable is left at 95 by an earlier read into a buffer that is deliberately short, and the walk borrows that variable, so it needs a `size = 96;` before it starts. Without that assignment the walk would ask for 95 bytes. A walk that owns its size does not depend on what happened earlier in the test.

I put the four variables into a small struct, `table_walk`, with `start`, `next` and `end` that each forward to one library call and return its code. For the saves I add a function, `save_filled`, that takes the table, the id and the fill value, and also returns the library's code. Both go in an unnamed namespace at the top of this file, because walks and saves over an existing entry are needed here and the shared fixture can stay as it is.

Returning the codes matters more than it may seem. The tests use `ASSERT_EQ` for starting a walk and `EXPECT_EQ` for some of the steps, and that difference should remain at the place of use. If `table_walk` started the walk in its constructor, a fatal assertion would not be possible there, since googletest's fatal assertions need a function that returns void. The start would have to become a non-fatal check, and the loop would then run on with an iterator that was never given. With a separate `start`, the test still stops at once.

I also considered a helper that runs a whole walk and returns the visited ids. It would suit the test that compares `visited` with `expected`, but not the other two: one deletes entries between two steps, and the other expects a 74 in the middle and carries on. A step-wise helper serves all three, and the loop in the first test remains short enough to read directly.

The struct keeps its values between steps and `next` does not reset the size. This is deliberate. In the damaged-record test today, the size that comes out of the refused step goes straight into the following one, which must succeed. Since `chkpt_get` and the walk refuse data that does not have the size asked for, a refused step that overwrote the size with 2, the length of the damaged data, would probably make the next step fail as well. Resetting the size in `next` would quietly lose that check.

The loop in the first walking test is the one place where the size is currently made anew in each round. Carrying it over changes nothing for a correct store: the size goes in as 96, the test expects 96 after each entry, and so the next round passes 96 again. If a step did return another length, the existing `EXPECT_EQ` on the size would still report it. The id is already declared outside that loop, so its behaviour is the same, including the stop when it becomes 0.

Take the damaged-record test as an example. At present `size` is 95 after the short read, is set to 96, and the three steps are expected to give 0, 74 and 0, with `id` equal to `last` at the end. With the struct, `walk.size` begins at `record.size()`, which is 96, the steps are expected to give the same 0, 74 and 0, and `walk.id` is compared with `last`. The 95 stays in the test's own variable, where the check on it belongs.

For a save, take the fill value 4 on the damaged entry. Today the call passes a temporary record of 96 bytes of 4 and the literal 96. `save_filled(table, bad, 4)` builds the same record as a local, passes its data and its `size()`, and returns the code that is compared with 0. The record lives until the call returns in both forms, and the header says that the data is read during the call, so lifetime is not a concern.

I do not give `table_walk` a destructor that ends the walk. One test ends its walk twice and expects 0 and then 22, and an automatic third end would only add noise. The test that deletes entries under a walk does not end it in its last lines today, and an automatic end would introduce a call that it does not make. The fixture closes the store after each test, which makes iterator handles unknown anyway.

Calls that hand over a wrong handle, a null pointer or an unusual size on purpose should stay written out, because there the arguments are the subject of the test. No new test is needed: the existing checks pin the behaviour, and each keeps its expected value and its assertion kind. What remains to be confirmed is that the file builds without warnings and that the same tests pass.

@@ -21,6 +21,31 @@
 using lum_linux::checkpoints_set_path;
 using lum_linux::checkpoints_status;
 
+namespace {
+
+// A walk over a table, with all that chkpt_iterate_next writes to. The members keep their values
+// from step to step, so a step that fails must leave a size that the next one can use.
+struct table_walk {
+  uint64_t iterator = 0;
+  uint64_t id = 0;
+  chkpt_record record = {};
+  // Goes in as the buffer size and comes back as the record length.
+  uint32_t size = record.size();
+
+  // Each returns the library's code, for the test to compare.
+  cerrno start(uint64_t table) { return chkpt_iterate_start(table, &iterator); }
+  cerrno next() { return chkpt_iterate_next(iterator, 0, &id, record.data(), &size); }
+  cerrno end() { return chkpt_iterate_end(iterator); }
+};
+
+// Saves record_of(fill) to an entry that was created before; returns the code of chkpt_save.
+cerrno save_filled(uint64_t table, uint64_t id, uint8_t fill) {
+  const chkpt_record record = record_of(fill);
+  return chkpt_save(table, id, record.data(), record.size());
+}
+
+}  // namespace
+
 // A store file that does not exist yet is made with restart 0; the reopen finds it, sets restart
 // to 1 and reports the fixture's path.
 TEST_F(checkpoints, a_new_store_is_no_restart_and_an_old_one_is) {
@@ -58,7 +83,7 @@
   uint64_t id = 0;
   ASSERT_EQ(chkpt_create(table, key, &id), 0u);
   EXPECT_FALSE(look(key).found) << "it has no data yet";
-  ASSERT_EQ(chkpt_save(table, id, record_of(5).data(), 96), 0u);
+  ASSERT_EQ(save_filled(table, id, 5), 0u);
   EXPECT_TRUE(look(key).found);
   EXPECT_EQ(record, record_of(5));
   EXPECT_FALSE(look(key + 1).found);
@@ -78,7 +103,7 @@
   EXPECT_NE(seen.reason, "");
   EXPECT_TRUE(checkpoints_status().troubled.empty());
   EXPECT_EQ(checkpoints_status().failures, 0u);
-  EXPECT_EQ(chkpt_save(table, id, record_of(6).data(), 96), 0u);
+  EXPECT_EQ(save_filled(table, id, 6), 0u);
 }
 
 TEST_F(checkpoints, entries_are_created_saved_found_and_deleted) {
@@ -95,10 +120,10 @@
   chkpt_record record = record_of(0);
   // An entry with no data gets 61, unlike the 2 for an unknown id.
   EXPECT_EQ(get(id, record), 61u);
-  EXPECT_EQ(chkpt_save(table, id, record_of(5).data(), 96), 0u);
+  EXPECT_EQ(save_filled(table, id, 5), 0u);
   EXPECT_EQ(get(id, record), 0u);
   EXPECT_EQ(record, record_of(5));
-  EXPECT_EQ(chkpt_save(table, id, record_of(6).data(), 96), 0u);
+  EXPECT_EQ(save_filled(table, id, 6), 0u);
   EXPECT_EQ(get(id, record), 0u);
   EXPECT_EQ(record, record_of(6));
   EXPECT_EQ(chkpt_delete(table, id), 0u);
@@ -181,41 +206,36 @@
   for (uint32_t k = 1; k <= 5; ++k) expected.insert(create_saved(k, static_cast<uint8_t>(k)));
   uint64_t without_data = 0;
   ASSERT_EQ(chkpt_create(table, 99, &without_data), 0u);
-  uint64_t iterator = 0, id = 0;
-  ASSERT_EQ(chkpt_iterate_start(table, &iterator), 0u);
+  table_walk walk;
+  ASSERT_EQ(walk.start(table), 0u);
   for (;;) {
-    chkpt_record record;
-    // size goes in as the buffer size and comes back as the record length.
-    uint32_t size = record.size();
-    ASSERT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 0u);
+    ASSERT_EQ(walk.next(), 0u);
     // A returned id of 0 ends the walk.
-    if (id == 0) break;
-    EXPECT_EQ(size, 96u);
-    EXPECT_TRUE(visited.insert(id).second);
+    if (walk.id == 0) break;
+    EXPECT_EQ(walk.size, 96u);
+    EXPECT_TRUE(visited.insert(walk.id).second);
   }
   // Key 99, created without data, is never visited.
   EXPECT_EQ(visited, expected);
-  EXPECT_EQ(chkpt_iterate_end(iterator), 0u);
+  EXPECT_EQ(walk.end(), 0u);
   // Ending a second time gives 22, so the iterator is gone after the first end.
-  EXPECT_EQ(chkpt_iterate_end(iterator), 22u);
+  EXPECT_EQ(walk.end(), 22u);
 }
 
 TEST_F(checkpoints, a_walk_survives_changes_under_it) {
   open();
   std::vector<uint64_t> ids;
   for (uint32_t k = 1; k <= 4; ++k) ids.push_back(create_saved(k, 1));
-  uint64_t iterator = 0, id = 0;
-  chkpt_record record;
-  uint32_t size = record.size();
-  ASSERT_EQ(chkpt_iterate_start(table, &iterator), 0u);
-  ASSERT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 0u);
-  EXPECT_EQ(id, ids[0]);
+  table_walk walk;
+  ASSERT_EQ(walk.start(table), 0u);
+  ASSERT_EQ(walk.next(), 0u);
+  EXPECT_EQ(walk.id, ids[0]);
   // Deleting the entry just visited and the next one must not break the walk, which goes on to
   // ids[2].
   ASSERT_EQ(chkpt_delete(table, ids[0]), 0u);
   ASSERT_EQ(chkpt_delete(table, ids[1]), 0u);
-  ASSERT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 0u);
-  EXPECT_EQ(id, ids[2]);
+  ASSERT_EQ(walk.next(), 0u);
+  EXPECT_EQ(walk.id, ids[2]);
 }
 
 TEST_F(checkpoints, a_record_of_another_size_is_refused) {
@@ -234,16 +254,15 @@
   EXPECT_EQ(size, 95u);
   EXPECT_GT(checkpoints_status().failures, 0u);
 
-  uint64_t iterator = 0, id = 0;
-  size = 96;
-  ASSERT_EQ(chkpt_iterate_start(table, &iterator), 0u);
-  EXPECT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 0u);
+  table_walk walk;
+  ASSERT_EQ(walk.start(table), 0u);
+  EXPECT_EQ(walk.next(), 0u);
   // The walk reports 74 for the bad record, and the next step still reaches last.
-  EXPECT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 74u);
-  EXPECT_EQ(chkpt_iterate_next(iterator, 0, &id, record.data(), &size), 0u);
-  EXPECT_EQ(id, last);
+  EXPECT_EQ(walk.next(), 74u);
+  EXPECT_EQ(walk.next(), 0u);
+  EXPECT_EQ(walk.id, last);
   // Unlike an unread record, a record refused for its size may be saved over.
-  EXPECT_EQ(chkpt_save(table, bad, record_of(4).data(), 96), 0u);
+  EXPECT_EQ(save_filled(table, bad, 4), 0u);
   EXPECT_EQ(saved(2), record_of(4));
 }
 
